Only the digit conversion in the Real tests is compared with MPFR. Rounding a double to a Real and rounding a Real to a 32-bit integer are checked only against fixed tables of values, so a mistake at an exponent or fraction outside those tables goes unnoticed. Both roundings should be held against MPFR as well: doubles at every exponent of the Real range and slightly beyond it, with both signs and around ties, and integers of many sizes, including fractions close to zero and to both 32-bit limits. The existing expectations stay.

The header comment describes what these tests cover: a run of digits compared with the same accumulation done by MPFR at 40 bits, and then "the rounding to a 32-bit integer", with no reference named for it. The rounding of a double to a Real is not mentioned there, although a test for it exists. So one conversion has an independent reference, and the other two rely on expectations written by hand.

Those two tests walk a table. The integer test compares `RoundToInt32` with `c.Fits` and `c.Result`, and the double test compares the bits of `RoundToReal(c.Value).Value` with the bits of `c.Expected`. Hand-written rows are good at pinning known corners, but they say nothing about values nobody thought of. `RoundToReal` matters most here, because the arithmetic on Real probably passes its results through it.

The remedy is to give both roundings an MPFR counterpart, as the digits already have one. For a double, `OracleRound` sets a 40-bit MPFR number from the value with `MPFR_RNDN`, which rounds to nearest with ties to even, as the header of Real promises. The result is read back as a double and then the range is applied: a magnitude below 2^-128 becomes 0.0, and one of at least 2^127 becomes an infinity with the sign of the value.

The order of those two steps matters. A double just below 2^-128 can round up to exactly 2^-128, which is a valid Real, so flushing before rounding would wrongly expect zero. In the same way, a double just below 2^127 can round up to 2^127, which must be an infinity. Looking at the rounded number and not at the input handles both ends with the same two comparisons.

I considered letting MPFR enforce the range itself through its minimum and maximum exponent. Those settings are global state, though, so they would have to be saved and restored to keep the digit comparison unaffected. Two comparisons on a double are shorter, and they can be read directly against `RealMinExponent` and `RealMaxExponent`.

For the integer, `OracleInt32` holds the value in 53 bits, so nothing is lost, and calls `mpfr_round`, which rounds to the nearest integer with halves away from zero. `mpfr_fits_sint_p` then decides whether the rounded number fits, and it refuses NaN and infinities too. The tempting alternative is `std::round` with a range check, but the implementation may well do just that, and a reference that shares the method of the code under test proves little.

Two helpers do the comparing. `ExpectRoundsAsOracle` compares bit patterns, so a zero with a sign counts as a difference from 0.0. `ExpectInt32AsOracle` first asserts that the value is itself a Real, because otherwise the test would silently check a neighbouring number. It starts both results at 12345, so it also checks that a refused conversion leaves its output alone.

For doubles I want coverage at each exponent, not merely random bit patterns. A uniformly random double usually has an exponent far outside the range of Real, so most samples would only show zero or infinity. The new test therefore loops over the exponents from -130 to 128, two below the smallest valid exponent and two above that of the largest Real, and takes 40 fractions at each one.

A double has 52 fraction bits and a Real keeps 39 of them, so 13 are dropped. The interesting patterns in those 13 bits are 0x0000, where the value is already exact at 40 bits, 0x1000, the tie, and 0x0fff and 0x1001, its immediate neighbours. I add 0x0001 and 0x1fff for the two extremes. Random low bits would almost never hit the tie, which is exactly where rounding code tends to go wrong.

The first two fractions at each exponent are fixed: all kept bits clear and all kept bits set. The second one forces a carry into the exponent whenever the value rounds up. The remaining 38 are random, so the lowest kept bit is sometimes odd and sometimes even, and ties go both ways. Each value is tried with both signs.

Take exponent 0, kept bits equal to 1 and dropped bits 0x1000. The value is 0x1.0000000003p0, halfway between 0x1.0000000002p0 and 0x1.0000000004p0. MPFR picks the even one, 0x1.0000000004p0, and the test expects the same bits from `RoundToReal`. At exponent -129 with all kept bits set, 0x1000 rounds up to 2^-128 and is kept, whereas 0x0fff rounds down, stays below the range and gives 0.0. Today such values are checked only if a table row happens to name them.

For integers, the limits and zero deserve a systematic sweep, so the new test walks 16 eighths to each side of -2^31, 0 and 2^31. At 2147483647.375 the rounded number is 2147483647 and the conversion succeeds. At 2147483647.5 it becomes 2147483648, which does not fit, so the call must return false and the result stays 12345. On the negative side, -2147483648.375 still fits, while -2147483648.5 rounds away to -2147483649 and is refused.

After that come random whole numbers between -2^32 and 2^32 - 1, divided by a random power of two so that small magnitudes appear as well as large ones, each combined with all eight eighths. Such a value needs at most 36 significant bits, so every one is exactly a Real and the assertion in the helper holds. Magnitudes beyond 2^31 are included on purpose, since the refusal should be exercised by more than the values next to the limit.

The existing table rows also go through the new helpers. Each hand-written expectation then checks the oracle as well as the code, so a mistake in either shows up at a known value. The tables themselves and the separate NaN check on `RoundToReal` remain as they are. The generators use fixed seeds, which makes a failure repeatable, and the messages print the value that caused it. The header comment has to follow, because it would otherwise still name MPFR for the digits alone.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The conversions of Real: a run of digits to a Real, compared with the same
-// accumulation done by MPFR at 40 bits (value times 10 plus digit, each step rounded,
-// failing once value times 10 reaches 2^127), and the rounding to a 32-bit integer.
+// The conversions of Real, compared with the same conversions done by MPFR: a run of
+// digits to a Real (accumulated at 40 bits: value times 10 plus digit, each step rounded,
+// failing once value times 10 reaches 2^127), a double to a Real (rounded to 40 bits,
+// ties to even, then held to the range) and a Real to a 32-bit integer (halves away
+// from zero).
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
@@ -44,6 +46,49 @@
   if (ok) {
     EXPECT_EQ(std::bit_cast<uint64_t>(actual.Value), std::bit_cast<uint64_t>(expected)) << digits;
   }
+}
+
+// The rounding to a Real by MPFR: to 40 bits first, then the range applied to the result.
+double OracleRound(double value) {
+  mpfr_t v;
+  mpfr_init2(v, RealPrecision);
+  mpfr_set_d(v, value, MPFR_RNDN);
+  const double rounded = mpfr_get_d(v, MPFR_RNDN);   // exact within the range of Real
+  mpfr_clear(v);
+  if (std::fabs(rounded) < std::ldexp(1.0, RealMinExponent)) return 0.0;
+  if (std::fabs(rounded) >= std::ldexp(1.0, RealMaxExponent)) {
+    return std::copysign(std::numeric_limits<double>::infinity(), rounded);
+  }
+  return rounded;
+}
+
+// The rounding to an integer by MPFR: false, and result untouched, when it does not fit.
+bool OracleInt32(double value, int32_t& result) {
+  mpfr_t v;
+  mpfr_init2(v, std::numeric_limits<double>::digits);
+  mpfr_set_d(v, value, MPFR_RNDN);   // exact: 53 bits
+  mpfr_round(v, v);                  // halves away from zero
+  const bool ok = mpfr_fits_sint_p(v, MPFR_RNDN) != 0;
+  if (ok) result = static_cast<int32_t>(mpfr_get_si(v, MPFR_RNDN));
+  mpfr_clear(v);
+  return ok;
+}
+
+void ExpectRoundsAsOracle(double value) {
+  const double expected = OracleRound(value);
+  const double actual = RoundToReal(value).Value;
+  EXPECT_EQ(std::bit_cast<uint64_t>(actual), std::bit_cast<uint64_t>(expected))
+      << std::hexfloat << value << " gives " << actual << ", MPFR " << expected;
+}
+
+void ExpectInt32AsOracle(double value) {
+  const Real r = RoundToReal(value);
+  ASSERT_TRUE(r.Value == value || std::isnan(value)) << value << " is a Real";
+  int32_t expected = 12345;
+  const bool expectedOk = OracleInt32(value, expected);
+  int32_t actual = 12345;
+  EXPECT_EQ(RoundToInt32(r, actual), expectedOk) << std::hexfloat << value;
+  EXPECT_EQ(actual, expected) << std::hexfloat << value;
 }
 
 TEST(RealConversion, DigitsToRealAtTheLimits) {
@@ -127,6 +172,24 @@
     int32_t result = 12345;
     EXPECT_EQ(RoundToInt32(r, result), c.Fits) << c.Value;
     EXPECT_EQ(result, c.Fits ? c.Result : 12345) << c.Value;
+    ExpectInt32AsOracle(c.Value);
+  }
+}
+
+TEST(RealConversion, RoundToInt32AgreesWithMpfr) {
+  // Every eighth within 2 of zero and of both ends of the 32-bit range.
+  const double centers[] = {-0x1p31, 0.0, 0x1p31};
+  for (double center : centers) {
+    for (int eighths = -16; eighths <= 16; ++eighths) ExpectInt32AsOracle(center + eighths / 8.0);
+  }
+  // Whole numbers of all sizes up to twice the 32-bit range, with every eighth.
+  std::mt19937_64 rng(32);
+  for (int i = 0; i < 5000; ++i) {
+    int64_t whole = static_cast<int64_t>(rng() % (uint64_t{1} << 33)) - (int64_t{1} << 32);
+    whole /= int64_t{1} << (rng() % 33);
+    for (int eighths = 0; eighths < 8; ++eighths) {
+      ExpectInt32AsOracle(static_cast<double>(whole) + eighths / 8.0);
+    }
   }
 }
 
@@ -167,8 +230,29 @@
     const double actual = RoundToReal(c.Value).Value;
     EXPECT_EQ(std::bit_cast<uint64_t>(actual), std::bit_cast<uint64_t>(c.Expected))
         << std::hexfloat << c.Value << " gives " << actual;
+    ExpectRoundsAsOracle(c.Value);
   }
   EXPECT_TRUE(std::isnan(RoundToReal(std::numeric_limits<double>::quiet_NaN()).Value));
 }
 
+TEST(RealConversion, RoundToRealAgreesWithMpfrAtEveryExponent) {
+  // Of the 52 fraction bits of a double a Real keeps 39. The 13 dropped ones: none set,
+  // the tie 0x1000 with its neighbours, and the smallest and largest remainder.
+  const uint64_t dropped[] = {0x0000, 0x0001, 0x0fff, 0x1000, 0x1001, 0x1fff};
+  const uint64_t allKept = (uint64_t{1} << 39) - 1;
+  std::mt19937_64 rng(40);
+  for (int exponent = RealMinExponent - 2; exponent <= RealMaxExponent + 1; ++exponent) {
+    for (int i = 0; i < 40; ++i) {
+      // No kept bit, then all of them (rounding up carries into the exponent), then any.
+      const uint64_t kept = i == 0 ? 0 : i == 1 ? allKept : (rng() & allKept);
+      for (uint64_t low : dropped) {
+        const uint64_t significand = (uint64_t{1} << 52) | (kept << 13) | low;
+        const double value = std::ldexp(static_cast<double>(significand), exponent - 52);
+        ExpectRoundsAsOracle(value);
+        ExpectRoundsAsOracle(-value);
+      }
+    }
+  }
+}
+
 }  // namespace
